When the data centre publishes more rows while one of its reports is being read, a later answer page states a different page count than the first. The data centre source ignores this, so listings or Seats can be missing or doubled without any sign.

A report whose page count changes on the way should be read afresh, a limited number of times, with a remark in the page's note. If the count does not settle, or a fresh reading brings a refusal or no rows, the page should fail as a bad answer with the answer kept. Reports with a steady count must behave as today.

`GetAll` reads a report one answer page at a time. It starts with `pages = 1`, replaces that with `answer.pages` when `n == 1`, and does not look at the page count of any later answer. Every `CentreAnswer` carries its own `pages`, so the information about a change is already parsed and then dropped.

This matters because the answer pages are slices of a sorted result. The day's list is sorted by stock code and the Seat reports by amount, so a row published during the reading can land anywhere in the order and push later rows onto the next slice. The source also waits a gap before each request, and `DataCentrePoliteness` sets that gap to 300 ms by default, so the pages of one report are never taken at the same instant.

Here is an example with a page size of 2. The list first holds 000002, 300001 and 600000, so the first answer has 000002 and 300001 and says 2 pages. Before the second request the service adds 000001 and 600519. Page 2 now holds 300001 and 600000 and says 3 pages. The present loop stores 000002, 300001, 300001 and 600000 and stops after page 2. The list has 300001 twice, 000001 and 600519 are missing, and the outcome is `kRows`, as for a clean read.

With the new loop, page 2 says 3 where the walk expects 2, so the two answers are put aside and the reading starts again at page 1. If the list now stays as it is, the three answers give 000001, 000002, 300001, 600000 and 600519, each once. The report costs five requests instead of two, and the page's note says that the count went from 2 to 3.

The obvious smaller fix is to raise `pages` whenever a later answer states a higher number. In the example that would fetch page 3 and gain 600519, but 300001 would still be there twice and 000001 would still be missing, because page 1 was cut from the old order. Dropping repeated rows would not bring 000001 back either, and two Seats with equal values might be genuine. Reading the report from the start is the only one of these that ends with slices that agree on their count.

Starting over means that nothing of the abandoned reading may remain. Today rows go straight into the caller's vector, and `unreadable_rows` and `odd_values` go straight into the notes, so a second reading would count them twice. I gather both in a small `ReportWalk` value and hand the rows over only after the last page. When the page fails, the counts of the current walk still go into the notes, because they do so today.

The request count and the body bytes are different. They describe what the page cost, and an abandoned answer was transferred all the same, so `out.fetch.body_bytes` keeps adding up across readings. `Get` counts its requests itself and needs no change. A reread also goes through `Get`, so it waits the same gap and obeys the same stop token as any other request.

The rereads need a limit, since a service that gives inconsistent counts could otherwise hold a download for ever. I choose two, which makes three readings at most. After that the page fails with `kBadAnswer`, the verdict a source already uses for an answer it cannot rely on. The answer is kept like an unreadable one, but the note opens with its own words, because this answer can be read and only its count does not settle.

The first answer of a reread needs care. On a first reading, a refusal or a no-data answer to page 1 is a legitimate outcome: `ReadDay` then tries the old report or stores an empty day, and `ReadDaySeats` switches to asking for each stock alone for the rest of the run. After the same report has just given rows, neither conclusion is sound. An empty day would lose listings that were seen a moment ago, and a temporary block would change the mode of the whole run. So on a reread these answers fail the page, just as they already do on page 2 and later.

For page 2 and later the wording "page 2 of 3 holds no rows" stays exactly as it is, including for an answer that is not readable at all. For page 1 of a reread I keep the parser's own `problem` when there is one, since it says more, and otherwise say that the page holds no rows when read again. "Page 1 of 1" would be misleading there, because the new walk does not know its page count yet.

A later answer with rows but a page count of 0 does not trigger a reread. The first answer can also have rows and a count of 0, and the loop then ends after page 1, so 0 evidently means that no count was given. Treating a missing count as a change would turn a working service into a failing one. I therefore compare only positive counts.

The block that builds the detail, keeps the answer and composes the note moves into a free function, `FailAnswer`, which takes the keeper as a parameter. Two kinds of failure now use it, and the loop is easier to follow without it. It has to be a free function in the unnamed namespace, because a new member would need the class declaration to change. The loop itself becomes a `while`, since it may go back to page 1.

Comments need attention as well. The one in `ReadDay` explains why `rows` is still empty when the old report is read into it, and the better reason is now that rows arrive only from a report read to its end. The comments on the empty day and on the per-stock switch should state that a reread cannot lead there, because that is a promise a later change could easily break.

A test should serve a list that grows between page 1 and page 2 and check the exact codes, the number of requests and the remark in the note. Another should change the count on each reading and expect `kBadAnswer` after the third, with one kept answer. A third should refuse page 1 of a Seat reread and check that `seats_per_stock()` is still false. Finally, a report with a steady count should make the same requests as before and add nothing to the note.

@@ -3,9 +3,9 @@
  * reads the day's list into `days_`. Each board's page then gets the Seats of both sides, for the
  * whole date or, once a whole-date request was refused, for each stock alone. It maps its listings
  * into parsed rows, side-table rows and GBK notes. `Get` spaces all requests by a gap and retries
- * some failures with growing pauses, and `GetAll` walks a report's answer pages. State shared
- * across calls is `days_`, the report in use, the per-stock switch and the run of failed pages,
- * which stops all requests once long enough.
+ * some failures with growing pauses, and `GetAll` walks a report's answer pages, from the start
+ * again when their number changes on the way. State shared across calls is `days_`, the report in
+ * use, the per-stock switch and the run of failed pages, which stops all requests once long enough.
  */
 #include "download/datacentre_source.h"
 
@@ -33,6 +33,10 @@
   std::string unreadable_open = text::Gbk("应答无法读取（");
   std::string unreadable_kept = text::Gbk("），已保存：");
   std::string unreadable_not_kept = text::Gbk("）");
+  std::string reread_open = text::Gbk("读取中页数由 ");
+  std::string reread_middle = text::Gbk(" 变为 ");
+  std::string reread_close = text::Gbk("，已从头重读：");
+  std::string unsettled_open = text::Gbk("读取中页数一再改变（");
   std::string rows_skipped_open = text::Gbk("无法读取的行 ");
   std::string rows_skipped_close = text::Gbk(" 条");
   std::string odd_values_open = text::Gbk("无法读取的数值 ");
@@ -53,6 +57,72 @@
 void AddNote(SourceNotes& notes, const std::string& gbk) {
   if (!notes.note.empty()) notes.note += CentreSourceT().separator;
   notes.note += gbk;
+}
+
+// How often a report is read again from its first page because its page count changed on the way.
+constexpr int kMaxRereads = 2;
+
+// One walk over a report's answer pages, from the first to the last. Its rows reach the caller only
+// once the last page is read, so a walk that is given up half-way leaves nothing behind.
+template <typename Row>
+struct ReportWalk {
+  int pages = 1;  // as the walk's first answer says; 1 until that answer came
+  int unreadable = 0;
+  int odd_values = 0;
+  std::vector<Row> rows;
+
+  // Whether answer page `n` gives another page count than the walk's first answer. The rows have
+  // then moved between the pages. An answer with rows but a count of 0 says nothing about it.
+  bool CountChanged(const CentreAnswer<Row>& answer, int n) const {
+    return n > 1 && answer.pages > 0 && answer.pages != pages;
+  }
+
+  // Rows are appended in answer order across all pages.
+  void Take(CentreAnswer<Row>& answer, int n) {
+    if (n == 1) pages = answer.pages;
+    unreadable += answer.unreadable;
+    odd_values += answer.odd_values;
+    for (Row& row : answer.rows) rows.push_back(std::move(row));
+  }
+
+  void CountInto(SourceNotes& notes) const {
+    notes.unreadable_rows += unreadable;
+    notes.odd_values += odd_values;
+  }
+};
+
+// What is wrong when answer page `n` lacks the rows it must hold; empty when nothing is. Only the
+// very first answer of a report may be a refusal or empty: later pages were promised by it, and a
+// report read again has given rows before.
+template <typename Row>
+std::string NoRowsProblem(const CentreAnswer<Row>& answer, int n, int pages, int rereads) {
+  if (n == 1 && rereads == 0) return {};
+  if (answer.kind == AnswerKind::kRows && (!answer.rows.empty() || answer.unreadable > 0))
+    return {};
+  if (n > 1)
+    return "page " + std::to_string(n) + " of " + std::to_string(pages) + " holds no rows";
+  return answer.problem.empty() ? std::string("holds no rows when read again") : answer.problem;
+}
+
+// Fails the page over answer page `n` of the report `what`. Nothing is guessed from such an answer:
+// it is kept for the user to show us, and the note, which begins with `opening`, says where.
+void FailAnswer(AnswerKeeper& keeper, const std::string& opening, std::string_view body,
+                std::string_view what, int n, const std::string& problem, SourcePage& out) {
+  out.fetch.failure = FetchFailure::kBadAnswer;
+  out.notes.detail = std::string(what) + " page " + std::to_string(n) + ": " + problem;
+  std::string note = opening + text::Gbk(out.notes.detail);
+  // The kept answer is named after the report text and page, such as "<what>-p2".
+  const std::string name = std::string(what) + "-p" + std::to_string(n);
+  if (const auto kept = keeper.Keep(body, name)) {
+    int replaced = 0;
+    // The kept file's path goes into the GBK note with marks; the count of replaced characters is
+    // not kept.
+    note += CentreSourceT().unreadable_kept + GbkWithMarks(kept->string(), replaced);
+    out.notes.kept_answers.push_back(*kept);
+  } else {
+    note += CentreSourceT().unreadable_not_kept;
+  }
+  AddNote(out.notes, note);
 }
 
 // Percent-encodes everything but the unreserved characters.
@@ -221,62 +291,67 @@
                                                      std::stop_token stop, SourcePage& out) {
   // The outcome starts as kFailed, so every early return that does not set it reports a failure.
   Collected collected;
-  // The loop starts with one page and takes the page count from the first answer only. A first
-  // answer with rows but pages 0 ends the loop after page 1.
-  int pages = 1;
-  for (int n = 1; n <= pages; ++n) {
+  // A walk starts with one page and takes the page count from its first answer. A first answer with
+  // rows but pages 0 ends the loop after page 1. A later answer with another count starts a new
+  // walk at page 1.
+  ReportWalk<Row> walk;
+  int rereads = 0;
+  int n = 1;
+  while (n <= walk.pages) {
     FetchResult r = Get(query_of(n), stop, out.notes);
     out.fetch.status = r.status;
     // The status is the last response's, while body bytes add up over every page and retry result
-    // returned.
+    // returned, those of abandoned walks included.
     out.fetch.body_bytes += r.body_bytes;
     if (!r.ok) {
       out.fetch.failure = r.failure;
+      walk.CountInto(out.notes);
       return collected;
     }
     auto answer = read(r.text);
-    std::string problem = answer.problem;
-    // This test comes first, so a refusal or empty answer on a later page makes the page fail as
-    // unreadable rather than count as a refusal or no data.
-    if (n > 1 &&
-        (answer.kind != AnswerKind::kRows || (answer.rows.empty() && answer.unreadable == 0))) {
-      // The first answer promised more pages than came.
-      problem = "page " + std::to_string(n) + " of " + std::to_string(pages) + " holds no rows";
-    } else if (answer.kind == AnswerKind::kRefused) {
-      collected.outcome = Outcome::kRefused;
-      collected.code = answer.code;
-      collected.message = std::move(answer.message);
+    std::string opening = CentreSourceT().unreadable_open;
+    // This test comes first, so a refusal or empty answer after the report has given rows makes the
+    // page fail as unreadable rather than count as a refusal or no data.
+    std::string problem = NoRowsProblem(answer, n, walk.pages, rereads);
+    if (problem.empty()) {
+      if (answer.kind == AnswerKind::kRefused) {
+        collected.outcome = Outcome::kRefused;
+        collected.code = answer.code;
+        collected.message = std::move(answer.message);
+        return collected;
+      }
+      if (answer.kind == AnswerKind::kNoData) {
+        collected.outcome = Outcome::kNoData;
+        return collected;
+      }
+      problem = answer.problem;
+    }
+    if (problem.empty() && walk.CountChanged(answer, n)) {
+      if (rereads < kMaxRereads) {
+        // Rows were published or withdrawn since the walk began, so its pages do not fit together:
+        // some rows may have come twice and others not at all.
+        ++rereads;
+        AddNote(out.notes, CentreSourceT().reread_open + std::to_string(walk.pages) +
+                               CentreSourceT().reread_middle + std::to_string(answer.pages) +
+                               CentreSourceT().reread_close + text::Gbk(what));
+        walk = ReportWalk<Row>();
+        n = 1;
+        continue;
+      }
+      opening = CentreSourceT().unsettled_open;
+      problem = "the page count went from " + std::to_string(walk.pages) + " to " +
+                std::to_string(answer.pages) + " after " + std::to_string(rereads) + " rereads";
+    }
+    if (!problem.empty()) {
+      walk.CountInto(out.notes);
+      FailAnswer(keeper_, opening, r.text, what, n, problem, out);
       return collected;
-    } else if (answer.kind == AnswerKind::kNoData) {
-      collected.outcome = Outcome::kNoData;
-      return collected;
-    }
-    if (!problem.empty()) {
-      // Nothing is guessed from an answer that cannot be read: the page
-      // fails, and the answer is kept for the user to show us.
-      out.fetch.failure = FetchFailure::kBadAnswer;
-      out.notes.detail = std::string(what) + " page " + std::to_string(n) + ": " + problem;
-      std::string note = CentreSourceT().unreadable_open + text::Gbk(out.notes.detail);
-      // The kept answer is named after the report text and page, such as "<what>-p2".
-      const std::string name = std::string(what) + "-p" + std::to_string(n);
-      if (const auto kept = keeper_.Keep(r.text, name)) {
-        int replaced = 0;
-        // The kept file's path goes into the GBK note with marks; the count of replaced characters
-        // is not kept.
-        note += CentreSourceT().unreadable_kept + GbkWithMarks(kept->string(), replaced);
-        out.notes.kept_answers.push_back(*kept);
-      } else {
-        note += CentreSourceT().unreadable_not_kept;
-      }
-      AddNote(out.notes, note);
-      return collected;
-    }
-    out.notes.unreadable_rows += answer.unreadable;
-    out.notes.odd_values += answer.odd_values;
-    if (n == 1) pages = answer.pages;
-    // Rows are appended in answer order across all pages.
-    for (Row& row : answer.rows) rows.push_back(std::move(row));
-  }
+    }
+    walk.Take(answer, n);
+    ++n;
+  }
+  walk.CountInto(out.notes);
+  for (Row& row : walk.rows) rows.push_back(std::move(row));
   collected.outcome = Outcome::kRows;
   return collected;
 }
@@ -300,8 +375,8 @@
                   [&](const std::string& body) { return ReadListingAnswer(body, date); },
                   std::string(report) + " " + date, rows, stop, out);
   };
-  // A refusal can only come from the first page, so `rows` is still empty when the old report is
-  // read into it.
+  // `GetAll` hands rows over only from a report read to its end, so after a refusal `rows` is still
+  // empty when the old report is read into it.
   std::vector<CentreListing> rows;
   Collected list = list_of(day_report_, rows);
   // Only tried while the current name is in use; after a switch, the old report is asked for
@@ -334,7 +409,8 @@
   if (list.outcome == Outcome::kRefused) return Refused(day_report_, list, out);
 
   // An empty day is stored too, so the date is not asked again and each board's page has a piece
-  // count of 1.
+  // count of 1. A list that gave rows and then none when read again has failed above, so it is
+  // never taken for an empty day.
   Day day;
   for (CentreListing& listing : rows) {
     // Codes of other exchanges are dropped here and counted, so no board's page sees them.
@@ -361,7 +437,8 @@
       std::string(buy_side ? kBuySeatsReport : kSellSeatsReport) + " " + date, rows, stop, out);
   if (seats.outcome == Outcome::kFailed) return false;
   // Not a page failure: from now on, for the rest of the run, every stock is asked for alone,
-  // beginning with this page's.
+  // beginning with this page's. Only the report's very first answer can lead here; a refusal after
+  // it has given rows is a failure, so a passing block does not switch the mode.
   if (seats.outcome == Outcome::kRefused) {
     // A service that insists on a stock code: every stock is asked for
     // alone from now on.
